The sync search tests find packet starts and reject unknown formats only on bytes held in memory, so reading the start of a real file and searching it goes untested for files that exist. The tolerance for damaged sync bytes is also thinly covered: one bad byte in a 188-byte stream, and no nonzero count of bad probes. Run the found, unknown-format and stop cases against files too. Pin down how runs of damaged sync bytes are counted and where the search then settles, the smallest streams accepted in both formats, and packets that start late in the search range.

The helper `Probe` hands the whole byte vector to `FindPacketStart` together with `bytes.size()`. Both table-driven tests go through it, so what they check is the search over a complete image in memory. The program itself probes files through `ProbePacketSize`, which reads the head of the file and then runs the search on that head. A mistake in how much is read, or in the file size passed along, would leave both tables green.

The second gap is the tolerance rule. The found table has one damaged case, with a single bad sync byte at packet 3 of a 188-byte stream. The count test checks a clean stream, which gives `Code` 0, and the give-up codes. Between these, no check expects a nonzero count of bad probes, although that count decides whether a candidate is accepted.

The rule in the declarations is that probes 2 to 6 are counted, and one of them is bad when it is not 0x47 and a neighbouring probe is not either. A 188-byte start is accepted with at most 3 bad probes, while a 192-byte unit needs 0. I derive the new expectations from that rule, and the comments in the found table about stray sync bytes and four bad probes agree with it.

For the file side, I add `ProbeFile`, which writes the bytes to a file in a fresh `TempDir` and calls `ProbePacketSize` on its path. Giving each call its own folder means that no case depends on an earlier file being truncated properly. `ProbeBothWays` then returns the two results with a label each, and both tables loop over them. The failure text names the case and whether it ran in memory or from a file.

The alternative is a separate test with a few file cases of its own. I prefer to reuse the tables, because the expected outcome, packet size and offset are the same for both routes, and any case added later is covered on both without further thought. The in-memory run stays, since it separates a fault in the search from a fault in the reading. The cost is a small temporary file per case, the largest being the 300,000 bytes of garbage.

The damage itself needs a helper, because the sync byte sits at a different place in each format. `WithDamagedSync` takes the unit size and the indices of the units, and it clears the byte at `unit * unit_size + unit_size - kPacketSize`. For packet 3 of a 188-byte stream this is byte 564, exactly the `3 * 188` that the present case writes by hand. For unit 3 of a 192-byte stream it is 580, which is 576 plus the 4-byte prefix. The existing `damaged` case can therefore use the helper and keep its meaning.

Take a 188-byte stream with packets 2, 3, 4 and 5 damaged. From offset 0, probes 2 to 5 miss and each has a missing neighbour, so there are 4 bad probes and the candidate is refused. It cannot be a 192-byte unit either, because there is no room for a prefix before byte 0. From the second packet, at 188, the same damage falls on probes 1 to 4, of which only 2, 3 and 4 are counted. That makes 3, so the search settles on 188 with `SyncOffset` 188. With packets 2, 3 and 4 damaged, offset 0 is still accepted.

The 192-byte format is stricter. A single damaged sync byte at unit 3 has good neighbours and counts as 0, so the start stays at 0. With units 3 and 4 damaged, the first three units each see at least one bad probe, and the two damaged units offer no sync byte. The next candidate is unit 5, whose prefix starts at 5 times 192, or 960. Today the tables hold no damaged 192-byte stream, so the present lines would not notice if this format were treated as leniently as the other.

The size limits get a case on each side. The present table accepts four 188-byte packets, so three should fail: probes 3 to 6 lie past the end, which makes 4 bad ones. For 192-byte units, `Stream192(5)` yields seven units with the PAT and PMT, enough for probe 6 to land on a sync byte. With six units, probes 6 and 7 both fall past the end, so probe 6 is bad and the format stays unknown.

The late start matters mostly for the file route. With 65,000 bytes of garbage in front, the candidate is within the 65,536-byte limit, but its later probes reach beyond it. For the 192-byte stream, the sync byte is at 65,004 and probe 6 looks at 66,156. A head cut at the limit itself would miss those bytes and report an unknown format. I stay clear of byte 65,536 itself, since the neighbouring unknown-format cases already cover starts beyond the limit and I have no need to fix the exact edge here.

The stop test gains a second request that a file probe must see and clear. One `StopFlag` serves the whole test, so the following file probe also shows that a request already acted on does not stop the next search. This last check expects `ProbeOutcome::Found` on the same kind of stream.

For the counts, a new test calls `Check188` and `Check192` directly with the same damage lists. Damage at 3 gives 0 and at 3 and 4 gives 2, and the count then rises by one with each longer run, up to 5 for packets 2 to 6. Damage at 2, 4 and 6 gives 0, because each bad byte stands between two good ones. That separates the neighbour rule from a plain count of missing sync bytes, which would give 3. `Check192` is asked about byte 4 and should name 0 as its candidate, the start of the prefix.

None of this needs a change to the search, and the existing cases keep their inputs and expectations. What I cannot confirm from the declarations alone is the wording of the messages, so the unknown-format table keeps asking only that `Message` is not empty, on both routes.

@@ -14,6 +14,18 @@
 
 PacketProbe Probe(const std::vector<std::uint8_t>& bytes, StopFlag* stop = nullptr) {
     return FindPacketStart(bytes, bytes.size(), stop);
+}
+
+// The same search on a file holding the bytes, which reads only its head.
+PacketProbe ProbeFile(const std::vector<std::uint8_t>& bytes, StopFlag* stop = nullptr) {
+    test::TempDir dir;
+    const std::string path = (dir / "stream.ts").string();
+    test::WriteFileBytes(path, bytes);
+    return ProbePacketSize(path, stop);
+}
+
+std::vector<std::pair<const char*, PacketProbe>> ProbeBothWays(const std::vector<std::uint8_t>& bytes) {
+    return {{"in memory", Probe(bytes)}, {"from a file", ProbeFile(bytes)}};
 }
 
 std::vector<std::uint8_t> Stream188(std::size_t packets = 20) {
@@ -35,6 +47,14 @@
     return bytes;
 }
 
+// Clears the sync bytes of the units given by index; unit_size is 188 or 192
+// (the sync byte then follows the unit's prefix).
+std::vector<std::uint8_t> WithDamagedSync(std::vector<std::uint8_t> bytes, std::size_t unit_size,
+                                          const std::vector<std::size_t>& units) {
+    for (std::size_t unit : units) bytes[unit * unit_size + unit_size - kPacketSize] = 0x00;
+    return bytes;
+}
+
 struct SyncCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -43,8 +63,8 @@
 };
 
 TEST(PacketProbe, FindsPacketSizeAndFirstPacket) {
-    std::vector<std::uint8_t> damaged = Stream188();
-    damaged[3 * 188] = 0x00;  // one bad sync byte between two good ones
+    // One bad sync byte between two good ones.
+    const std::vector<std::uint8_t> damaged = WithDamagedSync(Stream188(), 188, {3});
     // A 192-byte file cut 2 bytes into a prefix: its first 0x47 has no room
     // for the prefix; the next unit is the first whole one.
     std::vector<std::uint8_t> cut192 = Stream192();
@@ -72,12 +92,22 @@
         {"stray 0x47 at the first unit's sixth 188-byte probe", stray_at_sixth_probe, 192, 0},
         {"stray 0x47 at its fifth", stray_at_fifth_probe, 192, 0},
         {"four packets are enough", Stream188(2), 188, 0},
+        {"seven 192-byte units are enough", Stream192(5), 192, 0},
+        {"three damaged sync bytes in a row are tolerated", WithDamagedSync(Stream188(), 188, {2, 3, 4}), 188, 0},
+        {"four in a row move the start to the second packet", WithDamagedSync(Stream188(), 188, {2, 3, 4, 5}), 188,
+         188},
+        {"a damaged sync byte in 192-byte units is tolerated", WithDamagedSync(Stream192(), 192, {3}), 192, 0},
+        {"two in a row move the start past them", WithDamagedSync(Stream192(), 192, {3, 4}), 192, 5 * 192},
+        // The probes of these reach beyond the first 65,536 bytes.
+        {"packets late in the search range", test::Concat(Garbage(65000, {100}), Stream188()), 188, 65000},
+        {"192-byte units late in the search range", test::Concat(Garbage(65000, {100}), Stream192()), 192, 65000},
     };
     for (const SyncCase& c : cases) {
-        const PacketProbe probe = Probe(c.bytes);
-        EXPECT_EQ(probe.Outcome, ProbeOutcome::Found) << c.what;
-        EXPECT_EQ(probe.PacketSize, c.packet_size) << c.what;
-        EXPECT_EQ(probe.SyncOffset, c.sync_offset) << c.what;
+        for (const auto& [where, probe] : ProbeBothWays(c.bytes)) {
+            EXPECT_EQ(probe.Outcome, ProbeOutcome::Found) << c.what << ", " << where;
+            EXPECT_EQ(probe.PacketSize, c.packet_size) << c.what << ", " << where;
+            EXPECT_EQ(probe.SyncOffset, c.sync_offset) << c.what << ", " << where;
+        }
     }
 }
 
@@ -89,11 +119,14 @@
         {"pure garbage", Garbage(300000, {5, 70000})},
         {"packets beyond the first 65,536 bytes", test::Concat(Garbage(66000, {100, 65000}), Stream188())},
         {"no 0x47 in the first 65,536 bytes", test::Concat(Garbage(65600), Stream188())},
+        {"three packets", StreamBuilder().Filler(3).Bytes188()},
+        {"six 192-byte units", StreamBuilder().Filler(6).Bytes192()},
     };
     for (const auto& [what, bytes] : cases) {
-        const PacketProbe probe = Probe(bytes);
-        EXPECT_EQ(probe.Outcome, ProbeOutcome::UnknownFormat) << what;
-        EXPECT_FALSE(probe.Message.empty()) << what;
+        for (const auto& [where, probe] : ProbeBothWays(bytes)) {
+            EXPECT_EQ(probe.Outcome, ProbeOutcome::UnknownFormat) << what << ", " << where;
+            EXPECT_FALSE(probe.Message.empty()) << what << ", " << where;
+        }
     }
 }
 
@@ -102,6 +135,12 @@
     stop.Request();
     EXPECT_EQ(Probe(Stream188(), &stop).Outcome, ProbeOutcome::Stopped);
     EXPECT_FALSE(stop.IsSet());
+    // A request seen while a file is probed.
+    stop.Request();
+    EXPECT_EQ(ProbeFile(Stream188(), &stop).Outcome, ProbeOutcome::Stopped);
+    EXPECT_FALSE(stop.IsSet());
+    // Once cleared, it does not stop the next search.
+    EXPECT_EQ(ProbeFile(Stream188(), &stop).Outcome, ProbeOutcome::Found);
 }
 
 TEST(PacketProbe, ReportsFilesThatDoNotOpen) {
@@ -121,5 +160,33 @@
     EXPECT_EQ(Check192(bytes, bytes.size(), 2).Code, kCheck192GaveUp);
 }
 
+TEST(PacketProbe, BadProbeCountsFollowTheDamagedSyncBytes) {
+    struct CountCase {
+        std::vector<std::size_t> damaged;
+        int code;
+    };
+    const std::vector<CountCase> cases = {
+        {{}, 0},
+        {{3}, 0},
+        {{2, 4, 6}, 0},  // each between two good ones
+        {{3, 4}, 2},
+        {{2, 3, 4}, 3},
+        {{2, 3, 4, 5}, 4},
+        {{2, 3, 4, 5, 6}, 5},
+    };
+    for (const CountCase& c : cases) {
+        const std::string what = ::testing::PrintToString(c.damaged);
+        const std::vector<std::uint8_t> packets = WithDamagedSync(Stream188(), 188, c.damaged);
+        const SyncCheck check188 = Check188(packets, packets.size(), 0);
+        EXPECT_EQ(check188.Code, c.code) << what;
+        EXPECT_EQ(check188.Candidate, 0u) << what;
+        // The first unit's sync byte follows its prefix; the candidate is the prefix.
+        const std::vector<std::uint8_t> units = WithDamagedSync(Stream192(), 192, c.damaged);
+        const SyncCheck check192 = Check192(units, units.size(), kUnitPrefixSize);
+        EXPECT_EQ(check192.Code, c.code) << what;
+        EXPECT_EQ(check192.Candidate, 0u) << what;
+    }
+}
+
 }  // namespace
 }  // namespace tscard
